Monitoring a noisy line costs more than it should. In a long run of stray bytes, each byte is given up and collected on its own, and the hex text is then built with a formatting call per byte. Make handling and printing such runs cheaper. The frames found, the stray runs reported, their order and the hex text must stay exactly as they are.

When the bytes in `rest` neither form a frame nor could still become one, `Feed` pushes `rest[0]` onto `stray_`, advances `at` by one and goes round the loop again. On a noisy line that means one full pass of the loop and one `push_back` for each stray byte, although most of those bytes cannot even begin a frame. The same run then goes through `HexBytes`, because the monitor prints stray runs and frames as hex. There, each byte costs a `snprintf` call that parses `"%02X"`, plus an append to a string that was never sized in advance.

In `Feed`, a frame can only start at a byte that fits position 0. Once the first byte of `rest` is given up, I can therefore search for the next byte that passes `FitsFrame(0, byte)` and move everything before it to `stray_` with one range insert. I prefer asking `FitsFrame` to writing 0x69 into the loop, so that the knowledge of the frame's bytes stays where it already is. Skipping all the bytes matched by a false start would be simpler still, but wrong, because a real frame can begin inside one.

The search has to begin at `rest.begin() + 1`. The byte being given up may itself be a valid first byte, as in a false start, and a search that included it would advance `at` by zero and never finish. Starting one further on is safe, because this branch is reached only when `length` differs from `rest.size()`, so `rest` holds at least one byte. If no candidate follows, `next` is the end of `rest`, everything becomes stray and the loop ends.

Take 00 FF 00 69 01 arriving with nothing pending. Today three passes push 00, FF and 00 one at a time, and the loop then breaks with 69 01 kept for later. With the search, one pass inserts all three and moves `at` to the same 69. For 69 01 69 01 01 00 05 0D 0D 0A, the first 69 01 is a false start: both versions make those two bytes stray and find the frame at index 2, but the search gets there in one step instead of two.

In `HexBytes` the length of the result is known beforehand: two digits per byte and one space between neighbours, so three times the byte count minus one. I create the string at that size filled with spaces and write the digits in place from an uppercase table. 0A F3 gives the five characters "0A F3", as it does now. An empty span needs its own return, since the subtraction would wrap around; it still yields an empty string. Tests should pin down that empty case, a byte below 0x10 keeping its leading zero, a noise run ending in the start of a frame, and a frame beginning inside a false start.

@@ -58,10 +58,14 @@
         } else if (length == rest.size()) {
             break;  // a frame may be on its way
         } else {
-            // Only the first byte is given up, and scanning restarts one byte later, so a frame
-            // that begins inside a false start is still found.
-            stray_.push_back(rest[0]);
-            ++at;
+            // The first byte is given up, along with those after it that cannot start a frame.
+            // Scanning restarts at the next one that can, so a frame that begins inside a false
+            // start is still found. The search skips byte 0, which may itself look like a start.
+            const auto next = std::find_if(rest.begin() + 1, rest.end(), [](std::uint8_t byte) {
+                return FitsFrame(0, byte);
+            });
+            stray_.insert(stray_.end(), rest.begin(), next);
+            at += static_cast<std::size_t>(next - rest.begin());
         }
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -82,12 +86,15 @@
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
-    std::string text;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return {};
+    // Two digits per byte and a space between neighbours; the spaces are in place from the start.
+    std::string text(bytes.size() * 3 - 1, ' ');
+    std::size_t at = 0;
     for (const std::uint8_t byte : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        if (!text.empty()) text += ' ';
-        text += hex;
+        text[at] = kDigits[byte >> 4];
+        text[at + 1] = kDigits[byte & 0x0F];
+        at += 3;
     }
     return text;
 }
